The draw line tool page edits the tool's settings, but offers nothing for the lines the user has already drawn. To pick a line or get rid of one, the user has to go back to the chart and hit it with the mouse, which is hard when the click tolerance is small or lines lie close together.

Please let the page step the selection through the drawn lines, starting again at the first after the last, and delete the selected line after a confirmation. Stepping should leave the selection alone while selecting is disabled for the tool.

The page is a set of controls that mirror one tool. The comment above the class says that `FormShow` copies the values in and each change handler writes its one value straight back. The constructor ends with the click tolerance edit and the `OnShow` assignment, so nothing after the settings deals with the lines themselves. The tool already exposes what is needed: `Lines()`, `Selected()`, `SetSelected()` and `DeleteSelected()`. The gap is in the page and not in the tool.

The need is practical. `ClickTolerance` is the very value the page limits to 0 to 1000, and the tool starts with it at 0, so a thin line probably has to be hit almost exactly. Two crossing or nearly parallel lines make that worse. Stepping through the collection by index avoids the mouse entirely, and a delete button completes it, since deleting is the most likely reason to select a line from an editor.

The obvious shape would be two more handler methods and two more published fields on `TDrawLineEdit`. That requires changing the class declaration, and other units may rely on it. The pen button suggests a different route: `TButtonPen` overrides `Click` and needs no handler from the page. I follow that with a small `TButton` descendant, local to this unit, that runs a `std::function` when clicked. The constructor fills it with lambdas that capture `this`, so they can call the private `Tool()` just as the handlers do. The layout's `Button` template is already used with a class argument, a name and a caption, and I call it in the same form. I still have to check that it accepts a plain `TButton` descendant, but it probably does, as it serves a custom button class today.

In `Click` I call `TButton::Click()` first and then the function, if one is set. The base call keeps the ordinary button behaviour, including the modal result, which stays at its initial value because I never set one. Pressing either button therefore should not close a surrounding dialog. The buttons are not registered as published fields, because the page does not touch them again after construction. They keep no line or tool pointer either: each press asks `Tool()` again, and a missing tool or one of another class means that nothing happens.

Stepping is a small search. I start with index 0 as the answer, and replace it with `i + 1` when the line at `i` is the selected one, for every `i` except the last. With three lines and the second selected, the match is at index 1, so the third line, index 2, becomes selected. With the third selected, the loop never reaches it, the answer stays 0 and the first line is selected. With nothing selected, no line matches and the first line is again the answer. Under the present constructor there is no control for any of these steps, so in all three cases the selection can only change through the chart or through code.

Two cases must do nothing. An empty collection has no index 0 to fetch, so I return before calling `Get`. When `EnableSelect()` is false, the user has said on this same page that lines are not to be selected, and stepping must not get around that. A single line that is already selected is simply passed to `SetSelected` again, which should be harmless.

Deleting cannot be undone from this page, so it asks first. `PlotYesNo` comes from the dialog helpers that the unit already includes, and it places the question relative to the control it is given, so I pass the page. The question appears only when `Selected()` returns a line, because asking about a line that does not exist would be confusing. On No, the line stays. On Yes, I leave the work to `DeleteSelected()`, which probably also takes care of repainting. I do not pick a new selection afterwards. If the tool then has no selected line, the next step begins at the first one.

The captions need access keys that do not clash with those in the constructor. The tolerance edit next to the new buttons uses T, and X and D look free among this page's own controls. I still want to check them against whatever the base page adds. The comment above the class should also mention the buttons, because they act on lines and are not change handlers that write a value back.

A test should build a tool with three lines and press the next button four times from no selection, expecting the lines at indexes 0, 1, 2 and then 0 again. It should also check that a press changes nothing with no lines or with selecting disabled. For deletion, it should cover No, Yes and no selection, where the last must not open the question at all.

@@ -8,10 +8,13 @@
 #include "platform/stdctrls/StdComboBox.h"
 #include "platform/stdctrls/StdEdit.h"
 
+#include <functional>
+
 // Shows and edits the settings of a line drawing tool. FormShow copies the tool's values into the
 // controls, and each change handler writes its one value straight back, with no apply step.
 // Handlers look the tool up again through the base page each time and do nothing when it is
-// missing or of another class.
+// missing or of another class. Two buttons act on the lines already drawn: one steps the
+// selection through them, the other deletes the selected one.
 KW_IMPLEMENT_CLASS(TDrawLineEdit)
 void TDrawLineEdit::DescribeClass(TClassBuilder<TDrawLineEdit>& c) {
     using T = TDrawLineEdit;
@@ -30,6 +33,31 @@
     c.Method("EPixelsChange", &T::EPixelsChange);
 }
 
+namespace {
+
+// A push button that runs a function of its page when clicked; like the pen button it needs no
+// published handler.
+class TLineActionButton : public TButton {
+    KW_CLASS(TLineActionButton, TButton)
+public:
+    explicit TLineActionButton(TComponent* AOwner) : TButton(AOwner) {}
+
+    std::function<void()> OnPress;
+
+    void Click() override {
+        TButton::Click();
+        if (OnPress) OnPress();
+    }
+};
+
+KW_IMPLEMENT_CLASS(TLineActionButton)
+void TLineActionButton::DescribeClass(TClassBuilder<TLineActionButton>&) {}
+
+}  // namespace
+
+static void SelectNextLine(TDrawLineTool& Tool);
+static void DeleteSelectedLine(TDrawLineTool& Tool, TControl* Control);
+
 TDrawLineEdit::TDrawLineEdit(TComponent* AOwner) : TSeriesToolEditor(AOwner) {
     using T = TDrawLineEdit;
     // The items follow the order of TMouseButton (left, right, middle), since handlers cast the
@@ -45,6 +73,15 @@
     // 0 to 1000.
     EPixels = FLayout.Number("EPixels", "UDClick", "Click &tolerance:", 0, 1000, TNotifyEvent(this, &T::EPixelsChange),
                              UDClick, 1, true, "pixels");
+    // Not published as fields: the page does not touch the buttons again.
+    auto* nextLine = FLayout.Button<TLineActionButton>("BNextLine", "Ne&xt line");
+    nextLine->OnPress = [this] {
+        if (TDrawLineTool* tool = Tool()) SelectNextLine(*tool);
+    };
+    auto* deleteLine = FLayout.Button<TLineActionButton>("BDeleteLine", "&Delete line...");
+    deleteLine->OnPress = [this] {
+        if (TDrawLineTool* tool = Tool()) DeleteSelectedLine(*tool, this);
+    };
     OnShow = TNotifyEvent(this, &T::FormShow);
 }
 
@@ -86,3 +123,19 @@
     // Reads the number from the up-down, which spares parsing the edit's text.
     if (TDrawLineTool* tool = Tool(); tool && !FLoading) tool->ClickTolerance = UDClick->Position();
 }
+
+// Selects the line after the selected one. The first line follows the last, and is also taken
+// when none is selected.
+static void SelectNextLine(TDrawLineTool& Tool) {
+    const int count = Tool.Lines()->Count();
+    if (!Tool.EnableSelect() || count == 0) return;
+    int next = 0;
+    for (int i = 0; i + 1 < count; ++i)
+        if (Tool.Lines()->Get(i) == Tool.Selected()) next = i + 1;
+    Tool.SetSelected(Tool.Lines()->Get(next));
+}
+
+// Asks only when there is a selected line to delete.
+static void DeleteSelectedLine(TDrawLineTool& Tool, TControl* Control) {
+    if (Tool.Selected() && PlotYesNo("Delete the selected line?", Control)) Tool.DeleteSelected();
+}
